fopen_s refuses the "x" option of the C run time's write modes. A caller that passes "wx" to create a file without harming one that is already there gets EINVAL, as for a misspelt mode. Please accept "x" in modes that begin with "w", in any order with "b", "t" and "+". The opening should create the file, or fail with EEXIST and leave the existing file as it is, including when its name differs only in case. The last error should then be Windows' "file exists" code, 80. Modes beginning with "r" or "a" should still reject "x".

OpenFlagsOfMode decides which modes exist. It picks the open flags from the first character and then requires that everything after it consists of "b", "t" and "+". For "wx" the strspn over "bt+" gives 0 while the rest of the mode has length 1, so the function returns false and the mode counts as unknown. The C run time on Windows does know this option for "w" and "w+", so portable code that asks for a fresh file works there and fails here before any file is touched.

A new file can be written today with plain "w", which sets O_CREAT and asks for truncation, or with "a", which sets O_CREAT and appends to whatever is there. A caller who wants to protect an existing file would have to open it for reading first and then open it for writing, and another program can create the file between those two steps. The kernel offers the right primitive: O_CREAT together with O_EXCL creates the file or fails with EEXIST in a single step. I therefore want to pass that flag down to the open rather than add a stat in front of it, which would only move the same race into the layer.

The option has to belong to "w" alone. If I simply added "x" to the accepted characters, "rx" and "ax" would pass the check and the option would be silently ignored, which is worse than refusing it. So the accepted set starts as "bt+", and only the "w" branch widens it to include "x". The check stays a strspn over the rest of the mode, so "wbx", "wxb" and "w+x" are all accepted, and a repeated character is tolerated just as it already is for "b".

Truncation needs a decision too. Plain "w" truncates once the lock is held, because the file may have had contents. An exclusive opening that succeeds has made the file itself, so there is nothing to remove, and I leave truncate false for it. When the file exists, the open fails and the caller gets no stream, so the old contents are not touched.

Case-insensitive names mostly come for free. The comment above OpenAnySpelling says that an opening that may create the file looks for an existing spelling first. With save.dat on disk, a request for SAVE.DAT in mode "wx" is resolved to save.dat, and O_EXCL then refuses it, which is what a Windows file system does. The lookup and the open are separate steps, so two programs creating different spellings at the same moment could still both succeed; for a single spelling the kernel decides. I want the comment to state this consequence, since the exclusive mode relies on it.

The failure also needs a proper error. ErrorOfOpen has to turn EEXIST into Windows error 80, and ErrnoOfError has to turn 80 back into EEXIST; at present 80 reaches its default and becomes EIO. The layer's header has no name for that code, so I define a local constant next to the translation. One side effect is that a test that makes fopen_s fail with code 80 will get EEXIST instead of EIO, which is the more faithful answer.

PosixMode feeds the stream function and already drops "t". By that point the exclusive creation has been carried out, so "x" has no meaning left for a stream made from an open descriptor. Dropping it there avoids depending on how a particular C library treats the character: "wbx" becomes "wb", and "w+xt" becomes "w+".

A test should open a missing name with "wx", write a few bytes and close it, then open it again with "wx" and expect EEXIST, last error 80, a null stream and the same bytes on disk. It should repeat the second step with the name in another case, and check that "rx" and "ax" still give EINVAL. The game opens its data files with "rb", and that mode takes the same flags and the same accepted set as before, so its loading should not notice any of this.

@@ -1,6 +1,10 @@
 // Files: CreateFileA for reading an existing file, its size, one read, the close; and the C
 // run time's fopen_s and ftell. Both openings accept Windows path separators and take names
 // without regard to case.
+//
+// fopen_s takes the C run time's "x" in the modes that begin with "w": the opening creates the
+// file, or fails with EEXIST and leaves the file that is there as it is. A name that is there
+// in another case counts as there.
 //
 // Only regular files open: a Windows file system has no FIFOs or devices, and these calls
 // refuse a directory there. The test is made on the opened descriptor, and the open itself does
@@ -103,8 +107,12 @@
     return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+constexpr DWORD ErrorFileExists = 80L;  // ERROR_FILE_EXISTS
+
 DWORD ErrorOfOpen(int error, const std::string& path) {
     switch (error) {
+    case EEXIST:  // only an exclusive creation ("wx") fails so
+        return ErrorFileExists;
     case ENOENT:
         return path.empty() || !DirectoryOfExists(path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
@@ -194,6 +202,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ErrorFileExists:
+        return EEXIST;
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
     default:
@@ -203,8 +213,9 @@
 
 // Opens the path (with slashes) as spelled, and only when it is not there looks for it in any
 // case; an opening that may create the file looks first, so that it finds a name that is
-// there in another case instead of creating a second file. O_NONBLOCK keeps a FIFO from
-// blocking the open; on the regular files that are kept it changes nothing.
+// there in another case instead of creating a second file; with O_EXCL that name then refuses
+// the opening. O_NONBLOCK keeps a FIFO from blocking the open; on the regular files that are
+// kept it changes nothing.
 int OpenAnySpelling(const std::string& path, int flags, std::string* opened) {
     const int openFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if ((flags & O_CREAT) == 0) {
@@ -314,17 +325,21 @@
     return file;
 }
 
-// The open flags of an fopen mode ("r", "w" or "a", then "b", "t" or "+" in any order); false
-// for a mode the C run time does not know. "w" truncates only once the lock is held.
+// The open flags of an fopen mode ("r", "w" or "a", then "b", "t" or "+" in any order, and
+// among them "x" after "w"); false for a mode the C run time does not know. "w" truncates only
+// once the lock is held; with "x" the file is new and there is nothing to truncate.
 bool OpenFlagsOfMode(const char* mode, int* flags, bool* truncate) {
     const bool update = strchr(mode, '+') != nullptr;
-    *truncate = mode[0] == 'w';
+    const bool exclusive = strchr(mode, 'x') != nullptr;
+    const char* options = "bt+";
+    *truncate = mode[0] == 'w' && !exclusive;
     switch (mode[0]) {
     case 'r':
         *flags = update ? O_RDWR : O_RDONLY;
         break;
     case 'w':
-        *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+        *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : 0);
+        options = "bt+x";
         break;
     case 'a':
         *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
@@ -332,14 +347,15 @@
     default:
         return false;
     }
-    return strspn(mode + 1, "bt+") == strlen(mode + 1);
-}
-
-// The mode as the POSIX stream functions take it: without Windows' "t".
+    return strspn(mode + 1, options) == strlen(mode + 1);
+}
+
+// The mode as the POSIX stream functions take it: without Windows' "t", and without "x", which
+// the open has already carried out.
 std::string PosixMode(const char* mode) {
     std::string posix;
     for (const char* c = mode; *c != '\0'; ++c) {
-        if (*c != 't') {
+        if (*c != 't' && *c != 'x') {
             posix += *c;
         }
     }
